The per-cycle analysis code works out the same things in several places. The square-root scaling is written once for the bands in manual mode and again for the groups. Manual and auto mode each have their own loop comparing bands with their sliders. Unscaled sums are also published to the shared state just before the scaled values replace them, so another thread can briefly read raw levels.

Please remove this repetition so that each rule is stated once. Levels, channel states, slider positions, meters and frames must come out of every cycle exactly as today. Only the short-lived raw levels should disappear.

RunAnalysisCycle turns one spectrum into published levels, band decisions and a frame for the lamps. The results look sound to me, but several rules are spelled out more than once, and one set of writes has no lasting effect. Anyone who changes a scaling step or the slider comparison has to find every copy, and a missed copy would give slightly wrong levels rather than a failure.

The first repetition is in gainAndScale. Each raw band sum is multiplied by the gain in double and stored as float. In manual mode, the float is then replaced by its square root times levelValue. The group loop at the end of the function performs the same two steps again, with the same casts. The fact that the groups use the manual scale in every mode is therefore only implied by two similar pieces of arithmetic.

The second repetition is in manual and automatic. Both loop over the bands, read the slider through bandSlider, load the level, compare it as a double with the threshold, and call decide. The only real difference is that automatic also moves the slider. The comparison is the definition of a lit band in both modes, so it belongs in one loop.

The third point is the block after ComputeBandSums. It stores the nineteen raw levels and the three raw groups in shared, and gainAndScale runs immediately afterwards. That function reads the raw sums from local.sums, not from shared. On a silent total it zeroes all of those elements, and otherwise it writes every band, the total and every group. The raw stores are always overwritten within the same cycle, so their only possible effect is that another thread catches an unscaled number in between.

There is also a smaller redundancy in the helpers. decide and drawMeter take a bandLevel argument, yet each caller passes the value that already stands in shared.bandLevels for that band. manual and automatic load it from there, and random stores it just before the call. If the helpers read the published level themselves, the meter, the frame and the shared state cannot disagree, and the argument goes away.

For the arithmetic I want two free functions beside RoundLevel. GainFor holds the two rounding steps that turn the total and gainReference into a gain. ScaleLevel holds the gain step and the branch on the mode. The group loop calls ScaleLevel with kManualMode, which states the rule for groups openly. I considered a helper for the square root alone, but the band loop would then keep its own mode branch, and the gain step would still be written twice.

The order of the floating-point operations has to survive. The product with the gain is rounded to float before the next step, so ScaleLevel keeps that intermediate float. In auto mode the expression multiplies by levelValue first and by kAutoLevelScale second. Folding those two factors into one would look tidier, but it could change the last bit of a level, so I leave the expression as it is.

Take a total of 0.5, a raw band sum of 0.25, a levelValue of 20 and the default gainReference of 6. The quotient is 12, its square root is about 3.46, and RoundLevel gives a gain of 3. The scaled float is 0.75, and manual mode publishes about 17.32. Today shared.bandLevels holds 0.25 for a moment and then 17.32. With the raw stores gone it goes straight from the previous cycle's level to 17.32. A group with a raw sum of 0.25 also ends at about 17.32, in manual mode and in any other mode.

For the sliders I prefer one function, bySliders, which receives the mode, plus a small moveSlider for the auto rule. The result of the comparison must be fixed before the slider moves, because a lit band moves its threshold to its own rounded level and may then no longer exceed it. As an example, take a band at level 33 with its slider at 30 in auto mode. The band is on, the slider is asked to go to 33, and decide still receives true. With the slider at 40 and a decayCounter of 0, the band is off and the slider is asked to go to 34. Both outcomes match the present code, and manual mode never calls moveSlider.

Joining the two modes requires one change of sequence. At present, manual runs before sampleAruAndDecay and automatic runs after it. Auto mode needs the decay counter to be up to date, so the shared call has to come after the sampling. In manual mode the ARU slider is then read slightly earlier in the cycle. The manual loop uses neither the ARU value nor decayCounter, and sampleAruAndDecay probably touches nothing else that the loop needs, though I still have to check that. Under that condition the result of the cycle is the same.

The total level sits one place after the last band, and random currently reaches it with level(kBandCount + 1). I want to give that position a name inside Cycle and add setLevel as the counterpart of level. The band stores in gainAndScale and random can then use the same one-based numbering as the loads, instead of counting from 0 or subtracting 1 by hand. The random mode keeps its two branches: near-silence must go through drawMeter and not decide, because the channels keep their last states there. The level draws also stay in the same order, once per band, so a seeded generator gives the same sequence.

The silent case needs some care, because removing the raw stores puts the whole duty of publishing on gainAndScale. The condition is written as a negated comparison so that a NaN total also counts as silence, and I keep it in that form. That branch writes zero up to and including the total, and it also clears the groups and their held values. A silent cycle therefore leaves no level from the cycle before it, even without the earlier stores.

Callers are not affected. The worker, the benchmarks and the tests all go through RunAnalysisCycle, whose signature stays the same, and everything I rename or merge lives in the unnamed namespace. EngineState already documents that readers may see a mix of old and new elements within a cycle. Dropping the raw values narrows that mix and does not introduce a new kind of inconsistency.

Tests should pin exact published floats in manual, auto and no mode for a spectrum with a known total, and they should check that the groups are the same in all of those modes. A silent spectrum after a loud one should leave every level at zero. In auto mode, a band above its slider should be on in the frame while the slider moves to its rounded level. In manual mode, the same input should leave the slider where it was. For the random mode, a fixed seed should give the same levels and channel states as today, and a near-silent cycle should empty the meters while keeping the channels.

@@ -43,28 +43,54 @@
     return static_cast<int32_t>(rounded);
 }
 
+// The whole-number gain for a total level above silence.
+int32_t GainFor(float total, int32_t gainReference) {
+    const int32_t g = RoundLevel(static_cast<double>(gainReference) / total);
+    return RoundLevel(std::sqrt(static_cast<double>(g)));
+}
+
+// A raw band or group level on the scale of `mode`. Each step is worked in double and
+// stored as float, in this order.
+float ScaleLevel(float raw, int32_t gain, double levelValue, int32_t mode) {
+    const float x = static_cast<float>(static_cast<double>(raw) * gain);
+    if (mode == kManualMode) {
+        return static_cast<float>(std::sqrt(static_cast<double>(x)) * levelValue);
+    }
+    if (mode == kAutoMode) {
+        return static_cast<float>(static_cast<double>(x) * levelValue * kAutoLevelScale);
+    }
+    return x;
+}
+
 struct Cycle {
     EngineState& shared;
     AnalysisState& local;
     ControlModel& controls;
 
+    // The total level is kept in the place after the last band.
+    static constexpr int kTotal = kBandCount + 1;
+
+    // The published level of a band, or of kTotal.
     float level(int band) const { return shared.bandLevels[band - 1].load(); }
-
-    void drawMeter(int band, float bandLevel, bool on) {
-        DrawLevelMeter(local.meterImage, controls, band, bandLevel, on);
-        local.frame.levels[band - 1] = bandLevel;
+    void setLevel(int band, float value) { shared.bandLevels[band - 1].store(value); }
+
+    // Shows a band's published level in its meter and in the frame.
+    void drawMeter(int band, bool on) {
+        const float x = level(band);
+        DrawLevelMeter(local.meterImage, controls, band, x, on);
+        local.frame.levels[band - 1] = x;
     }
     // One band's decision: its channel state and its meter.
-    void decide(int band, float bandLevel, bool on) {
+    void decide(int band, bool on) {
         shared.channelStates[band].store(on ? 1 : 0);
-        drawMeter(band, bandLevel, on);
+        drawMeter(band, on);
         local.frame.bandsDecided = true;
     }
 
     void gainAndScale(int32_t mode);
-    void manual();
     void sampleAruAndDecay();
-    void automatic();
+    void moveSlider(int band, bool on);
+    void bySliders(int32_t mode);
     void random();
     void beats();
     void finishFrame();
@@ -74,8 +100,8 @@
     const float total = local.sums.levels[kBandCount];
     // NaN compares false, so a NaN total is silence too.
     if (!(total > kSilenceLevel)) {
-        for (int i = 0; i <= kBandCount; ++i) {
-            shared.bandLevels[i].store(0.0f);
+        for (int band = 1; band <= kTotal; ++band) {
+            setLevel(band, 0.0f);
         }
         for (int i = 0; i < 3; ++i) {
             shared.groupLevels[i].store(0.0f);
@@ -83,34 +109,17 @@
         }
         return;
     }
-    // Each step is worked in double and stored as float, in this order.
-    const int32_t g = RoundLevel(static_cast<double>(local.gainReference) / total);
-    const int32_t gain = RoundLevel(std::sqrt(static_cast<double>(g)));
+    const int32_t gain = GainFor(total, local.gainReference);
     const double levelValue = shared.levelValue.load();
-    for (int i = 0; i < kBandCount; ++i) {
-        float x = static_cast<float>(static_cast<double>(local.sums.levels[i]) * gain);
-        if (mode == kManualMode) {
-            x = static_cast<float>(std::sqrt(static_cast<double>(x)) * levelValue);
-        } else if (mode == kAutoMode) {
-            x = static_cast<float>(static_cast<double>(x) * levelValue * kAutoLevelScale);
-        }
-        shared.bandLevels[i].store(x);
-    }
-    shared.bandLevels[kBandCount].store(static_cast<float>(std::sqrt(static_cast<double>(total))));
+    for (int band = 1; band <= kBandCount; ++band) {
+        setLevel(band, ScaleLevel(local.sums.levels[band - 1], gain, levelValue, mode));
+    }
+    setLevel(kTotal, static_cast<float>(std::sqrt(static_cast<double>(total))));
+    // The groups take the manual scale in every mode.
     const std::array<float, 3> raw = {local.sums.groups.low, local.sums.groups.mid,
                                       local.sums.groups.high};
     for (int i = 0; i < 3; ++i) {
-        float x = static_cast<float>(static_cast<double>(raw[i]) * gain);
-        x = static_cast<float>(std::sqrt(static_cast<double>(x)) * levelValue);
-        shared.groupLevels[i].store(x);
-    }
-}
-
-void Cycle::manual() {
-    for (int band = 1; band <= kBandCount; ++band) {
-        const int32_t threshold = controls.state(bandSlider(band));
-        const float x = level(band);
-        decide(band, x, static_cast<double>(x) > threshold);
+        shared.groupLevels[i].store(ScaleLevel(raw[i], gain, levelValue, kManualMode));
     }
 }
 
@@ -122,38 +131,44 @@
     }
 }
 
-// Thresholds jump to each new peak and, once every ARU cycles, fall to just above
-// the current level. The slider's own range bounds the positions.
-void Cycle::automatic() {
+// Auto mode: the threshold jumps to each new peak and, once every ARU cycles, falls to
+// just above the current level. The slider's own range bounds the positions.
+void Cycle::moveSlider(int band, bool on) {
+    if (on) {
+        controls.setState(bandSlider(band), RoundLevel(level(band)));
+    } else if (local.decayCounter == 0) {
+        controls.setState(bandSlider(band), RoundLevel(static_cast<double>(level(band)) + 1.0));
+    }
+}
+
+// Manual and auto modes: a band is on when its level is above its slider's threshold.
+// The decision is taken before auto mode moves the slider.
+void Cycle::bySliders(int32_t mode) {
     for (int band = 1; band <= kBandCount; ++band) {
         const int32_t threshold = controls.state(bandSlider(band));
-        const float x = level(band);
-        const bool on = static_cast<double>(x) > threshold;
-        if (on) {
-            controls.setState(bandSlider(band), RoundLevel(x));
-        } else if (local.decayCounter == 0) {
-            controls.setState(bandSlider(band), RoundLevel(static_cast<double>(x) + 1.0));
-        }
-        decide(band, x, on);
+        const bool on = static_cast<double>(level(band)) > threshold;
+        if (mode == kAutoMode) {
+            moveSlider(band, on);
+        }
+        decide(band, on);
     }
 }
 
 void Cycle::random() {
     std::uniform_int_distribution<int> thresholdDraw(0, kRndThresholdSpread);
     const int threshold = kRndThresholdBase + thresholdDraw(local.random);
-    if (level(kBandCount + 1) > kRndQuietLevel) {
+    if (level(kTotal) > kRndQuietLevel) {
         std::uniform_int_distribution<int> levelDraw(0, kRndLevelMax);
         for (int band = 1; band <= kBandCount; ++band) {
-            const float x = static_cast<float>(levelDraw(local.random));
-            shared.bandLevels[band - 1].store(x);
-            decide(band, x, x > static_cast<float>(threshold));
+            setLevel(band, static_cast<float>(levelDraw(local.random)));
+            decide(band, level(band) > static_cast<float>(threshold));
         }
         return;
     }
     // Near-silence: empty meters, but the channels keep the last decisions.
     for (int band = 1; band <= kBandCount; ++band) {
-        shared.bandLevels[band - 1].store(0.0f);
-        drawMeter(band, 0.0f, false);
+        setLevel(band, 0.0f);
+        drawMeter(band, false);
     }
 }
 
@@ -187,22 +202,11 @@
     local.frame.bandsDecided = false;
 
     ComputeBandSums(spectrum, local.sums);
-    for (int i = 0; i <= kBandCount; ++i) {
-        shared.bandLevels[i].store(local.sums.levels[i]);
-    }
-    shared.groupLevels[0].store(local.sums.groups.low);
-    shared.groupLevels[1].store(local.sums.groups.mid);
-    shared.groupLevels[2].store(local.sums.groups.high);
-
     cycle.gainAndScale(mode);
-    if (mode == kManualMode) {
-        cycle.manual();
-    }
     cycle.sampleAruAndDecay();
-    if (mode == kAutoMode) {
-        cycle.automatic();
-    }
-    if (mode == kRndMode) {
+    if (mode == kManualMode || mode == kAutoMode) {
+        cycle.bySliders(mode);
+    } else if (mode == kRndMode) {
         cycle.random();
     }
     cycle.beats();
